In the control-module editor, pressing "Запустить", "Сохранить" or "Удалить" while one of these three is still running starts the second action inside the first. The program's waits keep processing messages, so a double press can start a scenario twice, and a save can slip into a removal.

While one of the three runs, the editor window should take no mouse or keyboard input, so "Выйти", Esc and the fields also wait until it ends. Afterwards, also after a failure, the window must respond as before, with the keyboard focus where it was.

The three action handlers go straight into the editor: one calls `editor_.start()`, one `editor_.save()`, one `editor_.erase()`, and each then writes its audit line, the last only when `erase` returns true. Nothing in these handlers records that an action is already under way, and the window stays fully usable while the call runs. That would be harmless if the call simply blocked. In this program, however, the main thread's waits keep processing messages, and `MessageLoop` states outright that handlers run inside other handlers' waits. Sending a scenario command is probably such a wait. I still have to check which of the three editor calls really wait, but the dialog should not depend on the answer.

Suppose the operator presses "Запустить" twice and the second click is processed during the wait of the first. With the present lines the second handler enters `editor_.start()` while the first call is still on the stack. The inner call finishes first and writes its line, then the outer one finishes and writes its own, so there are two starts and two "Запустить" lines. With the change the second click reaches a disabled window and is dropped, which leaves one start and one audit line.

The mixed case is worse. If "Сохранить" is processed while `editor_.erase()` waits, the save runs inside the removal and can store a module that the removal is meant to clear. The audit then says "Сохранить" followed by "Удалить", and the dialog closes as though the module were gone. With the window disabled, the save never begins, and the removal ends exactly as it does today: audited and accepted when `erase` returns true, left open and unaudited when it returns false.

A busy flag that makes the handlers return early would also stop the nesting, but it drops presses silently. An operator who presses "Сохранить" during a start would see a live button, assume the module is saved and leave. Disabling only the action buttons has two flaws. A scenario change during the wait makes `followScenario` set those buttons from the editor's state again, which would enable them too early. Qt also moves the focus from a disabled button to the next enabled widget, so a second press of the space bar could land on "Выйти". Disabling the whole dialog avoids both, and children that were disabled on their own account stay disabled when the dialog is enabled again.

The window has to come back on every way out of a handler, including an exception. The comment in the start handler already reckons with `start` throwing, and `guardedSlot` passes such an exception to the loop's error handler. I therefore want a small scope object, `InputHold`, whose constructor disables the dialog and whose destructor enables it. Stack unwinding then restores the window before the error is reported, and the skipped audit line after a failed start stays skipped.

Focus needs separate care. Disabling the dialog clears the focus from the widget that had it, and enabling the dialog does not give it back. Without a remedy, someone working from the keyboard would lose their place after every save. `InputHold` remembers `focusWidget()` before disabling and calls `setFocus()` on it after enabling, in that order, because Qt ignores a focus request on a disabled widget. The pointer may be null, so it is checked.

There is one visible consequence: "Выйти", Esc and the fields also do nothing until the action ends. I consider that right, because changing the comment or the scenario halfway through a save is no better than a second press. The frame's close button is handled as a window close rather than as input to the dialog, so it should keep working. In the delete handler `accept()` runs while the dialog is still disabled, which is fine because closing does not depend on the enabled state.

A test should click "Запустить" again from inside the wait of a first start and expect one command and one audit line. A second should click "Сохранить" during a removal and expect no save. A third should let `start` throw, then check that the dialog is enabled, that the focus is back on the button that had it, and that no audit line was written.

@@ -5,7 +5,9 @@
  * through guardedSlot. Start and save call the editor and then write an audit line. Delete audits
  * and closes the dialog only when the editor reports the module erased. followScenario enables the
  * three action buttons from the editor's state; it runs once at the end of construction and again
- * after every scenario change.
+ * after every scenario change. Start, save and delete each hold the dialog's input until they end:
+ * a wait inside the editor keeps processing messages, and a press served there would run a second
+ * action inside the first.
  */
 #include "dialogs/ModuleEditorDialog.h"
 
@@ -40,6 +42,30 @@
     pressed->setAutoDefault(false);
     return pressed;
 }
+
+// Keeps mouse and keyboard input from the dialog while one of its actions runs. The dialog is
+// disabled as a whole, so a button that is disabled for want of a scenario stays so afterwards.
+// The destructor gives the input back also when the action throws.
+class InputHold {
+public:
+    explicit InputHold(QDialog& dialog) : dialog_(dialog), focused_(dialog.focusWidget())
+    {
+        dialog_.setEnabled(false);
+    }
+    ~InputHold()
+    {
+        dialog_.setEnabled(true);
+        // Disabling took the focus away, and only an enabled widget accepts it again.
+        if (focused_)
+            focused_->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QDialog& dialog_;
+    QWidget* focused_; // what had the focus before; null when nothing had
+};
 
 } // namespace
 
@@ -113,16 +139,22 @@
         access.audit(QStringLiteral("Модуль управления: %1 (%2 %3)").arg(what, editor_.system(), editor_.zone()));
     };
     connect(startButton, &QPushButton::clicked, this, guardedSlot(loop, [this, audit] {
+                // A second press during the start must not send the scenario again.
+                const InputHold hold(*this);
                 // If start throws, the lambda leaves before audit, so no line is written for a
                 // failed start.
                 editor_.start();
                 audit(QStringLiteral("Запустить"));
             }));
     connect(saveButton, &QPushButton::clicked, this, guardedSlot(loop, [this, audit] {
+                // The fields stay as they are until the module is saved.
+                const InputHold hold(*this);
                 editor_.save();
                 audit(QStringLiteral("Сохранить"));
             }));
     connect(deleteButton, &QPushButton::clicked, this, guardedSlot(loop, [this, audit] {
+                // A save during the removal could bring the module back.
+                const InputHold hold(*this);
                 // When erase returns false, the dialog stays open and nothing is audited.
                 if (editor_.erase()) {
                     audit(QStringLiteral("Удалить"));
